On a connection that also writes, readChangeState can report an outdated state. It recognises only commits made by other connections, so after a write on its own connection it repeats the position, names, scope and keptFrom it read before, and a client keeps being told the old position.

It should report where the database stands after such writes too, including after a write transaction that is rolled back. While nothing has been written, answers should still come from memory. A failed read of the revision counter should give the database's own error; "the revision counter is missing" should mean that the row is absent.

readChangeState keeps the last ChangeState in m_changes and decides whether it still holds by a single number, the result of PRAGMA data_version. If that number equals known.version, it copies known.state out and returns without looking at rule_revision or meta. That is the right design for a client that polls every second, and I want to keep it.

The trouble is what data_version measures. SQLite changes it when another connection commits, and deliberately leaves it alone when the same connection commits. The comment at the top of the file says as much: a server learns of a write by another connection. A write on m_db itself therefore passes unnoticed, and the kept state goes on being returned until some other connection happens to commit.

That would not matter if the store's connection never wrote. A server's own connections are read-only, but the store also accepts a writable one, and its private writer then uses the store's own connection. The stale answer is reachable in that arrangement. Some writing code may already reset m_changes itself, which still has to be checked, but a statement run directly on the connection would not pass through such a reset.

A concrete case: data_version is 3, the counter holds 41 and the state has been read once, so the kept token position is 42. A statement on the same connection writes a rule and the counter goes to 42. The pragma still gives 3, the comparison succeeds and the present code answers 42 again, although the position to ask from next is now 43. If the write changed a customer's name, state.names is just as old, and a caller relying on it has no reason to fetch names afresh.

SQLite has the missing half ready: sqlite3_total_changes counts the rows inserted, updated or deleted by this connection since it was opened, including those written by triggers. It is an in-memory counter, so reading it costs nothing next to stepping the pragma. Compared together, the two numbers cover commits by others and row writes of our own.

I considered resetting known.version to -1 wherever the store writes. That puts the burden on every present and future writing function, and it still misses statements that run on the connection without going through the store. Asking the connection itself needs no cooperation from anyone. Rereading the counter on every call would also be correct, but it gives up the answer from memory that this function exists to provide.

KnownChanges has one std::int64_t for the version, and its type is declared elsewhere, so I pack both numbers into it. The low 31 bits of the data version go above 32 bits of the change count. With data version 3 and 10 changed rows the stamp is 12884901898; one more changed row makes it 12884901899, the comparison fails, the counter is read and the answer is 43. Masking the upper part to 31 bits keeps the stamp non-negative, so -1 remains a value that never matches and the existing initialisation for a new connection still works.

Both halves can wrap in principle. A false match would need the change count to advance by an exact multiple of 2^32 between two calls, or the data version by a multiple of 2^31, with the other half equal. I accept that, and it lets me use the plain sqlite3_total_changes rather than its newer 64-bit form.

Rollback needs separate care. Suppose the connection begins a write transaction, raises the counter from 41 to 42, and readChangeState is called before the end. It correctly sees 42 and answers 43, because that is what the connection sees. If the transaction is then rolled back, the counter is 41 again, but the change count does not go back with it. Had the state been kept, the stamp would still match and the function would go on answering 43 where 42 is right. A client told to ask from 43 could miss the next commit, which takes position 42.

So a state read inside a write transaction answers that call but is not kept. I ask sqlite3_txn_state for the main database and test for SQLITE_TXN_WRITE. sqlite3_get_autocommit would be the older way, but it also reports a plain read snapshot as a transaction, and states read there are safe to keep as they are today. The price is a dependency on SQLite 3.34 or later, which the build probably meets, though that should be confirmed. After either a commit or a rollback, the change count differs from the kept one, so the next call rereads the counter and keeps the result.

The counter is now read more often on a writing connection, so its failure path deserves to be truthful as well. At present any result of step other than SQLITE_ROW becomes "the revision counter is missing". A locked file or an I/O error would then send an administrator looking for a damaged table. SQLITE_DONE is the only result that means there is no row; for the rest I take m_db.lastError(), as this function already does when the data version cannot be read. The existing text stays for the case it describes.

The order of the two reads does not change. The stamp is still taken before the counter, so a commit by another connection between them makes the next stamp differ and costs at most one extra read. This connection's own writes cannot fall between the two, provided that the connection is used by one thread at a time, which the unlocked m_changes already presumes. For a read-only connection the change count never moves, so comparisons come out exactly as they do now.

Tests should use one writable connection, first reading the state and then writing a rule through that same connection; the next position must be one past the new counter. A second case reads inside a write transaction, rolls it back and expects the earlier position again. A third commits from another connection, to show that this route still works. Deleting the counter row should still give the existing message. For the answer from memory, a test can trace the statements and check that a repeated call with no write between runs only the pragma.

@@ -1,8 +1,11 @@
 // Changes since a revision on SQLite. Writes are serialised, so the revision counter is the latest
 // revision any visible row has and the commit order itself: the position to ask from next is the counter
-// plus one. A server learns of a
-// write by another connection from the connection's data version, which changes only then; while it
-// stands, the change state read last still holds and the tables are not looked at.
+// plus one. A server learns of a write by another connection from the connection's data version, which
+// changes only then, and of a write by its own connection (a store's connection may write too) from the
+// connection's count of changed rows, as the data version leaves those writes out. While both stand, the
+// change state read last still holds and the tables are not looked at. A state read inside a write
+// transaction of the connection's own answers that call but is not kept: the transaction may still be
+// rolled back, and neither of the two need move when it is.
 #include "server/store/QueryFilters.h"
 #include "server/store/sqlite/SqlQuery.h"
 #include "server/store/sqlite/SqliteFilters.h"
@@ -10,6 +13,25 @@
 #include "server/store/sqlite/SqliteStore.h"
 
 namespace orvo::server::sqlite {
+
+namespace {
+
+// What a change state is kept under: the connection's data version, which moves when another connection
+// commits, above the connection's count of changed rows, which moves when this one writes (triggers
+// included). It is never negative, so a kept version of -1 matches no stamp.
+std::int64_t changeStamp(sqlite3* connection, std::int64_t dataVersion) {
+    const std::uint64_t others = static_cast<std::uint64_t>(dataVersion) & 0x7fffffffu;
+    const std::uint64_t own = static_cast<std::uint32_t>(sqlite3_total_changes(connection));
+    return static_cast<std::int64_t>((others << 32) | own);
+}
+
+// Whether the connection is inside a write transaction, so that what it reads may yet be rolled back. A
+// read snapshot is not one: what it shows is committed.
+bool insideWrite(sqlite3* connection) {
+    return sqlite3_txn_state(connection, "main") == SQLITE_TXN_WRITE;
+}
+
+} // namespace
 
 bool SqliteStore::readChangeState(ChangeState& state, std::string& error) {
     if (!fileCurrent(error))
@@ -21,15 +43,16 @@
             return false;
         known.connection = m_db.handle();
     }
-    // The version first: a write committed between the two reads shows as a version changed next time.
+    // The stamp first: a write another connection commits between the two reads shows as a stamp changed
+    // next time.
     known.dataVersion.reset();
     if (known.dataVersion.step() != SQLITE_ROW) {
         error = m_db.lastError();
         return false;
     }
-    const std::int64_t version = known.dataVersion.integer(0);
+    const std::int64_t stamp = changeStamp(m_db.handle(), known.dataVersion.integer(0));
     known.dataVersion.reset();
-    if (version == known.version) {
+    if (stamp == known.version) { // nobody has written since, this connection included
         state = known.state;
         return true;
     }
@@ -40,7 +63,13 @@
         error);
     if (!counter)
         return false;
-    if (counter->step() != SQLITE_ROW) {
+    // Only an end without a row says the counter is missing; anything else is the database's failure.
+    const int row = counter->step();
+    if (row != SQLITE_ROW && row != SQLITE_DONE) {
+        error = m_db.lastError();
+        return false;
+    }
+    if (row == SQLITE_DONE) {
         error = "the revision counter is missing";
         return false;
     }
@@ -49,8 +78,12 @@
     state.names = counter->integer(1);
     state.scope = counter->integer(2);
     state.keptFrom = counter->integer(3);
-    known.state = state;
-    known.version = version;
+    // The count of changed rows does not go back with a rollback: a state that shows writes not yet
+    // committed would still match its stamp afterwards, so it answers this call alone.
+    if (!insideWrite(m_db.handle())) {
+        known.state = state;
+        known.version = stamp;
+    }
     return true;
 }
 
